The tests for events, list walks and awaited durations cover the calm cases and additions made midway, but not the other things that game code does while one of these is under way. Please cover a listener that stops itself or a later listener during a trigger, a trigger of the same event from inside a listener, a list or reactive collection that shrinks during its own walk, and a wait that is cancelled before it ends, including a duration given in milliseconds. A regression there would skip or repeat game steps unnoticed. Existing checks must stay as strict as they are.

The opening comment of this test source says what it guards: events reach their listeners, list walks cope with appends made by their own action, and a duration can be awaited. That leaves out the opposite kind of interference. A listener can leave while its event is being delivered, an action can remove elements from the list being walked, and a wait can be cancelled before its time is up. I want to cover those cases.

The rules themselves are already settled in the headers, so I am not inventing behaviour. `ObserverList` states that a subscriber removed during a delivery is still called in that delivery, that one added during a delivery is first called by the next one, and that nested deliveries take their own snapshot. `EventManager` stores its listeners in such lists, and `TriggerEvent` most likely just calls `Deliver` on the list for the name. The new cases pin these rules where the game meets them, which is through the event bus.

For stopping midway I want one listener that disposes its own handle and also the handle of the listener right after it. Stopping itself matters because the callback is still executing when its entry is marked as removed. An implementation that erased the entry at once would destroy the function that is running. Stopping the next listener matters because that is where an index-based loop would either skip someone or call through a dead slot.

With listeners `once`, `b` and `c`, the first trigger should record `once`, `b`, `c`, although `once` has already stopped both itself and `b`. Right after that trigger the listener count should be 1, since only `c` remains. A second trigger should record only `c`. Checking the count as well as the calls separates an entry that is merely silent from one that has really been taken out.

The nested trigger needs a guard against endless recursion, because the inner trigger calls the same listener again. I let `a` go deeper only when `calls` holds a single entry, which is true on its first call and false afterwards. On that first call it also registers `late` before it triggers the event again, so the inner and the outer trigger start with different sets of listeners.

The expected sequence is then `a`, `a`, `b`, `late`, `b`. The first `a` comes from the outer trigger. The inner trigger contributes `a`, `b` and `late`, because `late` was already listening when it began. The outer trigger then goes on with `b` and ends, since `late` joined after the outer one had started. If the two shared one snapshot, or if the inner one were postponed, the sequence would differ, so one comparison is enough.

For the lists, `ForEach` on a vector compares the index with the current size before each step. Starting with 1, 2, 3, 4 and removing the last element on every visit, the walk sees 1 with three elements left, then 2 with two left, and stops because index 2 is no longer below the size. The result is 1, 2. A walk that fixed its end at four beforehand would read past the end of the vector.

The reactive collection goes through a separate overload, so it deserves its own check, and I use it for the less obvious kind of removal. With 1, 2, 3 and `RemoveAt(0)` on each visit, the first visit sees 1, after which 2 moves to index 0. The walk continues at index 1 and sees 3, so 2 is never visited. Someone may find that surprising, but it follows directly from walking by index, and a comment should say so in order that nobody takes the expected 1, 3 for a mistake.

I leave `ILinkedListExtension` out of this. Its header says that the action must not add to or remove from the list, so a case that shrinks a linked list during its walk would rely on something the code explicitly forbids.

On the time side, `WaitADuration` always awaits `TimeSpan::FromSeconds(2)`. If I want a wait in milliseconds, I either write a second coroutine that differs in one expression or let the caller pass the duration. I prefer the parameter. `TimeSpan` is a small value and is taken by value, so the coroutine frame keeps its own copy across the suspension. The flag stays a reference, so the existing warning about the lifetime of the caller's variable still holds. The pause test passes two seconds explicitly, and neither its steps nor its expectations change.

The cancellation case starts two waits of 500 milliseconds and cancels one of them after a step of 0.4 s. Asserting only that the cancelled flag stays false would be weak, because a clock that does not move gives the same result. The wait that is kept is the control: its flag must be false after 0.4 s and true after another 0.15 s. That also pins the conversion, since a value of 500 taken as seconds would leave the kept wait unfinished. With the present fixed two seconds, neither flag could turn true within those 0.55 s, so the helper really needs the parameter.

`Step` advances whole frames of 1/60 s, so it may run slightly past the requested time. The first step can end about one frame after 0.4 s, which is still well before 0.5 s, and both steps together reach at least 0.55 s, three frames past the due time. That margin keeps rounding out of the result. `IsCancelled` should be true for the cancelled task immediately after `Cancel`, because the coroutine is suspended at that point, and it should stay false for the kept one.

Finally, the opening comment has to mention removals, stopping and triggering midway, and cancelling, otherwise it undersells what is checked. A using declaration for `TimeSpan` keeps the helper and its calls readable next to the ones that already exist. The new list case needs no runtime, while the event and time cases build one first, so the rest of that comment remains accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks that events reach their listeners, that list walks cope with appends made by their own
- * action, and that a duration can be awaited. The event and time tests build a runtime first, then
+ * Checks that events reach their listeners, also when one of them stops or triggers midway, that
+ * list walks cope with appends and removals made by their own action, and that a duration can be
+ * awaited and the wait cancelled. The event and time tests build a runtime first, then
  * act and compare what the callbacks recorded. The list tests need no runtime and work on plain
  * containers and reactive collections.
  */
@@ -15,6 +16,7 @@
 #include "tests/support/framework/FrameworkTestRuntime.h"
 
 using Aeon::Testing::FrameworkTestRuntime;
+using Orvane::Common::Extensions::TimeSpan;
 using Orvane::Common::Misc::EventManager;
 
 namespace {
@@ -49,6 +51,50 @@
     // Zero here shows that StopListening and Dispose both take the entry out, including the one
     // added during a trigger.
     EXPECT_EQ(EventManager::Instance()->ListenerCount("TutorialStage4Completed"), 0u);
+}
+
+TEST(EventManagerTest, AListenerStoppedDuringATriggerIsLeftOutFromTheNextOneOn) {
+    FrameworkTestRuntime rt;
+    std::vector<std::string> calls;
+    Aeon::Rx::Disposable once;
+    Aeon::Rx::Disposable b;
+    once = EventManager::StartListening("TutorialStage4Completed", [&] {
+        calls.push_back("once");
+        // Its own entry and the one after it, both while the trigger is still running.
+        EventManager::StopListening(once);
+        EventManager::StopListening(b);
+    });
+    b = EventManager::StartListening("TutorialStage4Completed", [&] { calls.push_back("b"); });
+    auto c = EventManager::StartListening("TutorialStage4Completed", [&] { calls.push_back("c"); });
+    EventManager::TriggerEvent("TutorialStage4Completed");
+    // A trigger calls the listeners it started with, so b is still reached.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "b", "c"}));
+    EXPECT_EQ(EventManager::Instance()->ListenerCount("TutorialStage4Completed"), 1u);
+
+    calls.clear();
+    EventManager::TriggerEvent("TutorialStage4Completed");
+    EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+    c.Dispose();
+}
+
+TEST(EventManagerTest, ATriggerInsideATriggerCallsTheListenersOfItsOwnMoment) {
+    FrameworkTestRuntime rt;
+    std::vector<std::string> calls;
+    Aeon::Rx::Disposable late;
+    auto a = EventManager::StartListening("TutorialStage4Completed", [&] {
+        calls.push_back("a");
+        // The inner trigger calls a again; only the first call goes deeper.
+        if (calls.size() > 1) return;
+        late = EventManager::StartListening("TutorialStage4Completed", [&] { calls.push_back("late"); });
+        EventManager::TriggerEvent("TutorialStage4Completed");
+    });
+    auto b = EventManager::StartListening("TutorialStage4Completed", [&] { calls.push_back("b"); });
+    EventManager::TriggerEvent("TutorialStage4Completed");
+    // The inner trigger runs a, b and late; then the outer one goes on with b and leaves late out.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b", "late", "b"}));
+    a.Dispose();
+    b.Dispose();
+    late.Dispose();
 }
 
 TEST(ListExtensionsTest, ForEachVisitsElementsAppendedOnTheWay) {
@@ -112,17 +158,39 @@
     EXPECT_EQ(seen.front(), first);
 }
 
+TEST(ListExtensionsTest, ForEachStopsAtTheEndOfAListThatShrankOnTheWay) {
+    std::vector<int> list = {1, 2, 3, 4};
+    std::vector<int> seen;
+    Orvane::Common::Extensions::IListExtension::ForEach(list, [&](int v) {
+        seen.push_back(v);
+        list.pop_back();
+    });
+    // Two visits leave two elements, so index 2 is already past the end.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+    Aeon::Rx::ReactiveCollection<int> collection;
+    for (int v : {1, 2, 3})
+        collection.Add(v);
+    seen.clear();
+    Orvane::Common::Extensions::ObservableCollectionExtensions::ForEach(collection, [&](int v) {
+        seen.push_back(v);
+        // The first removal moves 2 to index 0, which the walk has passed: 2 is not visited.
+        collection.RemoveAt(0);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
 // The flag is a reference held across the suspension, so the caller's variable must outlive the
 // wait.
-Aeon::Async::Task WaitADuration(bool& done) {
-    co_await Orvane::Common::Extensions::TimeSpan::FromSeconds(2);
+Aeon::Async::Task WaitADuration(TimeSpan duration, bool& done) {
+    co_await duration;
     done = true;
 }
 
 TEST(TimeSpanTest, AwaitingADurationCountsScaledTime) {
     FrameworkTestRuntime rt;
     bool done = false;
-    WaitADuration(done);
+    WaitADuration(TimeSpan::FromSeconds(2), done);
     rt.Step(1.0);
     Aeon::Time::SetTimeScale(0);
     rt.Step(5.0);
@@ -134,4 +202,21 @@
     EXPECT_TRUE(done);
 }
 
+TEST(TimeSpanTest, ACancelledWaitNeverResumesWhileAnotherGoesOn) {
+    FrameworkTestRuntime rt;
+    bool cancelledDone = false;
+    bool keptDone = false;
+    Aeon::Async::Task cancelled = WaitADuration(TimeSpan::FromMilliseconds(500), cancelledDone);
+    Aeon::Async::Task kept = WaitADuration(TimeSpan::FromMilliseconds(500), keptDone);
+    rt.Step(0.4);
+    EXPECT_FALSE(keptDone);
+    cancelled.Cancel();
+    EXPECT_TRUE(cancelled.IsCancelled());
+    // 0.55 s in all, past the 500 ms of both waits.
+    rt.Step(0.15);
+    EXPECT_TRUE(keptDone) << "the time of both waits is over";
+    EXPECT_FALSE(kept.IsCancelled());
+    EXPECT_FALSE(cancelledDone);
+}
+
 } // namespace
